apiOrigin is meant to give text that can be compared directly, yet two URLs for the same endpoint can still give different origins. An IPv6 host keeps whatever spelling the user typed, so the long and the short form of one address do not match. A port written with leading zeros stays that way too, and the scheme's default port is then not dropped. Equivalent IPv6 spellings and equivalent port numbers should give the same origin, so that a comparison does not report a different server. Origins already in the usual short form must stay the same.

The purpose of apiOrigin is that two results can be compared as text. It takes Hostname() and Port() from the parsed URL, lower-cases the host, drops the default port and joins the parts. Lower-casing settles the spelling of an ordinary host name. It does not settle an IPv6 address, which has many valid spellings, nor a port number with zeros in front.

The cause is that the present lines treat both parts as plain text. The host goes between brackets exactly as it comes out of ToLowerASCII, so the only IPv6 difference removed is the case of the hex digits. The port is compared with the strings "443" and "80", so "0443" does not count as the default https port and is appended unchanged. I assume the parser passes such a port on, since URL syntax allows any run of digits. If it rejects it, the port part of this change simply has no effect.

Take "https://[2001:DB8:0:0:0:0:0:1]:0443". The present lines give "https://[2001:db8:0:0:0:0:0:1]:0443", while "https://[2001:db8::1]" gives "https://[2001:db8::1]". Both name the same address and the same port, yet a text comparison says they differ. With the new behaviour, both give "https://[2001:db8::1]". Likewise, "http://[0:0:0:0:0:0:0:1]:08080" changes from keeping its long address and its zero to "http://[::1]:8080".

For the address I parse with inet_pton and print with inet_ntop. That pair maps every accepted spelling to the same sixteen bytes, and then to a single text. Collapsing runs of zeros by hand would mean deciding which run to shorten and how to treat an embedded IPv4 part, and the system functions already settle both. The arpa/inet.h header is already included. I add netinet/in.h because in6_addr and INET6_ADDRSTRLEN are defined there, and I prefer not to depend on another header pulling it in.

The host logic moves into a small helper, originHost, which also adds the brackets. The test for a colon is needed both to recognise an IPv6 address and to decide on brackets, so keeping the two together avoids making the same check twice. A host without a colon is returned as it is, so names and IPv4 addresses give what they give today.

An IPv6 host may carry a zone after a percent sign, and inet_pton does not accept that as part of the address. I therefore separate the text from the percent sign onward, normalise only the address before it, and append the zone again. The zone arrives in lower case, as it does today, and I leave it that way, because changing it would be a separate decision. If the address part does not parse, the original text stays between the brackets. apiOrigin does not refuse such a host today, and this is not the place to begin refusing input.

The port gets its own helper, originPort. It strips leading zeros first and compares with the default afterwards, and that order matters: "0443" has to become "443" before the https test can drop it. A port made up entirely of zeros becomes "0" and not an empty string, because an empty string means that no port was given, and port 0 is not the default of either scheme. A missing port stays empty. I work on the text instead of converting to an integer, so an overlong number cannot overflow and no new range error appears. Whether a port is in range is not something apiOrigin judges today.

I considered normalising the server text itself before it is used as the API base, but that would change the URL that requests are sent to, while the defect is only in the comparable form. The check for an http(s) scheme and a non-empty host stays in front of the new steps, and so does its message.

What a caller can notice is that the returned text differs for unusual spellings. An origin that is already lower-case, in short IPv6 form and without extra zeros comes out unchanged, and passing a result without a zone through the function again gives the same text. If an origin in a long spelling has been saved somewhere and is compared without going through apiOrigin again, it would no longer match. That still has to be checked where origins are stored.

Tests should pin that the long and short spellings of an address give equal origins, and that "0443" with https and "080" with http disappear. They should also pin that "0443" with http becomes "443" and is kept, since 443 is not the default there. Other useful cases are port "00" giving "0", an IPv4-mapped address written in hex and in dotted form giving one result, and an ordinary name with a non-default port staying as it is.

@@ -3,11 +3,13 @@
  * platform, and checks the endpoint it will talk to. An explicit value or environment variable
  * goes ahead of the built-in default. The server text passes through validateEndpoint before
  * apiBase returns it, and isLoopbackHost decides there whether plain http is acceptable. apiOrigin
- * reduces a URL to a form that can be compared as text.
+ * reduces a URL to a form that can be compared as text: spellings of one IPv6 address, or of one port
+ * number, come out alike.
  */
 #include "cli/app.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <vector>
@@ -45,6 +47,39 @@
     out += part;
   }
   return out.empty() ? "/" : out;
+}
+
+// The host as it stands in an origin; it comes in lower case and without brackets. An IPv6 address is put
+// in its short form, so "0:0:0:0:0:0:0:1" and "::1" both give "[::1]". Any other host is returned as it is.
+std::string originHost(const std::string& host) {
+  // A colon in the host marks an IPv6 address, which needs its brackets back or the port could not
+  // be told from the address.
+  if (host.find(':') == std::string::npos) return host;
+  // A zone such as "%eth0" is not part of the address and inet_pton does not accept it, so it is set
+  // aside and put back unchanged.
+  std::string addr = host.substr(0, host.find('%'));
+  std::string zone = host.substr(addr.size());
+  in6_addr v6{};
+  char text[INET6_ADDRSTRLEN];
+  // Text that does not parse as an address stays as given.
+  if (inet_pton(AF_INET6, addr.c_str(), &v6) == 1 &&
+      inet_ntop(AF_INET6, &v6, text, sizeof(text)) != nullptr) {
+    addr = text;
+  }
+  return "[" + addr + zone + "]";
+}
+
+// The port as it stands in an origin: without leading zeros, and empty when it is the scheme's default
+// or when none was given.
+std::string originPort(std::string_view scheme, std::string port) {
+  if (port.empty()) return port;
+  std::size_t digit = port.find_first_not_of('0');
+  // Zeros alone are port 0, which is not the same as no port.
+  if (digit == std::string::npos) return "0";
+  // The zeros go first, so that "0443" is recognised as the https default.
+  port.erase(0, digit);
+  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port.clear();
+  return port;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
       "refusing plaintext API endpoint %q — %s an https:// URL (http:// is allowed only for localhost)", u, fix));
 }
 
+// Scheme, host and any port that is not the default, each in one spelling, so that two origins can be
+// compared as text.
 util::Result<std::string> apiOrigin(std::string_view u) {
   auto parsed = util::ParseURL(util::TrimSpace(u));
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->Hostname().empty()) {
@@ -122,17 +159,8 @@
     std::string shown = parsed && parsed->hasUser ? parsed->WithoutUser().String() : std::string(u);
     return util::Fail(util::Sprintf("%q is not an http(s) origin", shown));
   }
-  std::string host = util::ToLowerASCII(parsed->Hostname());
-  std::string port = parsed->Port();
-  if ((parsed->scheme == "https" && port == "443") || (parsed->scheme == "http" && port == "80")) port.clear();
-  std::string origin = parsed->scheme + "://";
-  // A colon in the host marks an IPv6 address, which needs its brackets back or the port could not
-  // be told from the address.
-  if (host.find(':') != std::string::npos) {
-    origin += "[" + host + "]";
-  } else {
-    origin += host;
-  }
+  std::string origin = parsed->scheme + "://" + originHost(util::ToLowerASCII(parsed->Hostname()));
+  std::string port = originPort(parsed->scheme, parsed->Port());
   if (!port.empty()) origin += ":" + port;
   return origin;
 }
